The main window tests check that a choice is stored and that hand-written settings set the controls, but nothing carries a user's choices from one window to the next start. A mismatch between what is written and what is read would go unnoticed there. Please cover that round trip for the settings menus, the option buttons and the period distance. Also cover switching to 黑龙江 and back to 江西 with its draw shown again, a stored by-age zodiac order at start-up, and returning to an earlier search kind and position mode. Existing checks stay, and the program itself does not change.

The tests here check storage in two halves. The menu test triggers an action such as mnu11S5_1 and compares storedSetting("GsZl") with "23", which proves the write. The start-up test builds a WindowFixture from literal text such as GsZl=100 and looks at the controls, which proves the read. Neither half uses the other's output, so a window that writes a value in a form the next start does not understand could satisfy both.

The missing piece is a test that makes the choices in one window and opens a second window on the settings text the first one left. WorkspaceFixture already offers settingsFileText(), and the WindowFixture constructor takes settings text, so the two fit together directly. The second fixture has its own temporary data folder, so whatever it shows as a choice can only come from the settings.

I could instead destroy the window, reopen the same workspace and open the window again. That would also bring in which history file belongs to which game after a restart, which is a separate question from whether the choices survive. A second fixture keeps a failure easy to read: if a control is wrong, the settings text or its reading is wrong.

For the round trip to mean anything, each chosen value has to differ from its default. Settings starts with 江西, both bases at 1, animal order, free position mode, 上期, the number kind for searches and results, and distance 2. The test therefore picks 广东, both bases at 0, the by-age order, Option1_0, Option1_2, Option3_3, Option4_4 and distance 3. If the distance were not saved, for example, the second window would show "2" where the test expects "3".

Changing a base or the order can offer a rebuild of the stored history. I type three draws into 广东's history and script three declined confirmations, so the questions have answers and the draws stay as they are. Three draws also give the 前期 mode something to work with. The distance is typed into MaskEdBox2 and the focus then moves to Text3_0, because leaving the box is how a user finishes that entry.

The menu test goes from 广东 straight to 上海, so neither 黑龙江 nor a return to 江西 is exercised at that point. I add both between those two steps. For mnu11S5_3 the stored code must be "569", the grid must be empty and the title must name 黑龙江. For mnu11S5_0 the code must be "22" and the grid must again hold its single draw, shown as 2016090884. The workspace keeps a history it has already read for a switch back, so this is a path of its own and an empty grid would be a real fault. Placing the visit before the 上海 step also keeps it ahead of any base change, so no question about re-deriving values can get mixed into it.

The start-up case with GsZl=100 says nothing about the zodiac order. A missing SxSetup falls back to animal order, which is menu item 0, so only a stored False can show that the key is really read. With SxSetup=False added to that text, the checked mnuSxsetup item has to be 1. With the present text the same query would give 0. The game code in that fixture is independent of the order, so the existing checks on the empty game selection and the plain title keep their meaning.

The kind-button test returns to Option3_0 but then looks only at the target box, where it expects "1". A window that updated the targets and forgot to save the kind would still pass, leaving intLei at "1" in the store. I now expect "0" there. In the same way, the position mode is only ever switched to Option1_0, which stores "False". Clicking Option1_1 afterwards has to store "True", so both directions are pinned down.

Option buttons also have to release each other. After a click I check that the previous button of the group is no longer chosen, and that Option1_3 is still chosen once the position pair has been clicked. Option1 holds two independent pairs under one name, so a grouping mistake there is plausible, and it would show up as the period mode losing its mark.

These checks read many radio buttons, so I add a small optionChosen helper beside the existing click helper. It takes the fixture as an argument, which lets the round-trip test use it on the second window as well. No new header is needed, since everything used comes from the fixtures and the Qt classes already in use, and the combination size box stays outside this work.

@@ -69,6 +69,11 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Whether an option button is the chosen one of its group.
+bool optionChosen(WindowFixture& f, const char* name) {
+    return f.find<QRadioButton>(QLatin1String(name))->isChecked();
+}
+
 // Types a draw box by box, as the user would.
 void typeDraw(WindowFixture& f, const std::array<const char*, 5>& numbers) {
     for (int i = 0; i < 5; ++i) QTest::keyClicks(f.find<QLineEdit>(boxName(i + 1)), numbers[i]);
@@ -117,9 +122,11 @@
     EXPECT_EQ(f.find<QComboBox>("Combo1")->currentText(), "3");
     EXPECT_EQ(f.window->windowTitle(), "黑龙江11选5 — 11选5 历史号码分析");
 
-    // A game code the menu does not offer checks no game and names none in the title.
-    WindowFixture other("[IniSetting]\nGsZl=100\n");
+    // A game code the menu does not offer checks no game and names none in the title. The order
+    // by age is not the default: it shows only when it is read from the store.
+    WindowFixture other("[IniSetting]\nGsZl=100\nSxSetup=False\n");
     other.open();
+    EXPECT_EQ(checkedItems(other, "mnuSxsetup", 2), std::vector<int>{1});
     EXPECT_TRUE(checkedItems(other, "mnu11S5", 4).empty());
     EXPECT_EQ(other.window->windowTitle(), "11选5 历史号码分析");
 }
@@ -200,6 +207,37 @@
     }
 }
 
+// Every choice made here differs from its default, so the next window can only have it from the
+// settings the first one wrote.
+TEST(MainWindowStart, ChoicesOfOneRunAreShownByTheNext) {
+    WindowFixture f;
+    f.open();
+    f.find<QAction>("mnu11S5_1")->trigger();
+    f.store.type("2016090801", sameDraws(3));
+    f.prompter.confirmations = {false, false, false}; // the rebuilds offered, declined
+    f.find<QAction>("mnuSxcs_0")->trigger();
+    f.find<QAction>("mnuDscs_0")->trigger();
+    f.find<QAction>("mnuSxsetup_1")->trigger();
+    for (const char* name : {"Option1_0", "Option1_2", "Option3_3", "Option4_4"})
+        clickOption(f, name);
+    auto* distance = f.find<QLineEdit>("MaskEdBox2");
+    distance->setFocus();
+    distance->selectAll();
+    QTest::keyClicks(distance, "3");
+    f.find<QLineEdit>("Text3_0")->setFocus(Qt::TabFocusReason);
+
+    WindowFixture next(f.store.settingsFileText());
+    next.open();
+    EXPECT_EQ(checkedItems(next, "mnu11S5", 4), std::vector<int>{1});
+    EXPECT_EQ(next.window->windowTitle(), "广东11选5 — 11选5 历史号码分析");
+    EXPECT_EQ(checkedItems(next, "mnuSxcs", 2), std::vector<int>{0});
+    EXPECT_EQ(checkedItems(next, "mnuDscs", 2), std::vector<int>{0});
+    EXPECT_EQ(checkedItems(next, "mnuSxsetup", 2), std::vector<int>{1});
+    for (const char* name : {"Option1_0", "Option1_2", "Option3_3", "Option4_4"})
+        EXPECT_TRUE(optionChosen(next, name)) << name;
+    EXPECT_EQ(next.find<QLineEdit>("MaskEdBox2")->text(), "3");
+}
+
 TEST(MainWindowStart, AnUnopenableDatabaseIsReportedOnceAndEntryExplainsIt) {
     WindowFixture f;
     // A file where the data folder should be: the database cannot be created.
@@ -253,6 +291,17 @@
     EXPECT_EQ(checkedItems(f, "mnu11S5", 4), std::vector<int>{1});
     EXPECT_EQ(grid->model()->rowCount(), 0); // 广东's own history, empty yet
     EXPECT_EQ(f.window->windowTitle(), "广东11选5 — 11选5 历史号码分析");
+    f.find<QAction>("mnu11S5_3")->trigger();
+    EXPECT_EQ(f.storedSetting("GsZl"), "569");
+    EXPECT_EQ(checkedItems(f, "mnu11S5", 4), std::vector<int>{3});
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(f.window->windowTitle(), "黑龙江11选5 — 11选5 历史号码分析");
+    // Back at 江西, its draw is shown again.
+    f.find<QAction>("mnu11S5_0")->trigger();
+    EXPECT_EQ(f.storedSetting("GsZl"), "22");
+    EXPECT_EQ(checkedItems(f, "mnu11S5", 4), std::vector<int>{0});
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 0), "2016090884");
     f.find<QAction>("mnu11S5_2")->trigger();
     EXPECT_EQ(f.window->windowTitle(), "上海11选5 — 11选5 历史号码分析");
     EXPECT_EQ(f.storedSetting("GsZl"), "562");
@@ -387,12 +436,20 @@
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.at(0).isDigit());
     clickOption(f, "Option3_0");
+    EXPECT_EQ(f.storedSetting("intLei"), "0");
+    EXPECT_FALSE(optionChosen(f, "Option3_1"));
     EXPECT_EQ(f.find<QLineEdit>("Text2_1")->text(), "1");
 
     clickOption(f, "Option4_5");
     EXPECT_EQ(f.storedSetting("intXianshiLei"), "5");
+    EXPECT_FALSE(optionChosen(f, "Option4_0"));
     clickOption(f, "Option1_0");
     EXPECT_EQ(f.storedSetting("bolZyw"), "False");
+    EXPECT_FALSE(optionChosen(f, "Option1_1"));
+    clickOption(f, "Option1_1");
+    EXPECT_EQ(f.storedSetting("bolZyw"), "True");
+    // The period mode, the other pair of the same name, keeps its choice.
+    EXPECT_TRUE(optionChosen(f, "Option1_3"));
 }
 
 TEST(SearchOptions, TypedTargetsTakeDigitsAndMinusOnly) {
